An order record says when the order was placed and whether it is paid, but not when it was paid, and the shop does not store that time. Customers and shop staff need it to match an order with a payment. A paid order's record should carry `date_paid`, in Unix seconds, next to its other members. Marking the order paid again must keep the first time. Unpaid orders, and orders paid before this change, should simply have no such member. The status, the paid flag and the time should be stored together or not at all.

The order record has `date_created`, and under `payment_details` it has the `paid` flag, which comes from column 18 of the select in `record()`. No column holds the moment of payment. `markPaidWhen()` sets the status to `'processing'`, then sets `paid = 1` in `order_checkout`, and the time at which this happens is lost. It cannot be reconstructed later, because the status and the flag say only that payment took place. So the time has to be stored at the point where the order becomes paid.

The obvious place would be another column in `order_checkout`. However, the schema is written with `CREATE TABLE IF NOT EXISTS`, and that statement does nothing to a table that already exists. A shop with a database on disk would never get the new column, and the select would then fail on it. An `ALTER TABLE` would need a check of the existing columns on every start. A small table of its own, `order_payments`, fits the way the schema already works: it appears when it is missing and leaves the saved tables as they are.

The table has one row per order, with `order_id` as its primary key and the same `ON DELETE CASCADE` reference to `orders` that `order_attempts` uses. An order gets a row only when its time of payment is known. That leaves orders that were paid earlier without a row, which is the honest answer for them. Filling in `date_created` as a guess would be wrong for every order paid later than it was placed.

The harder question is when to write the time. `markPaidInFull()` accepts any status other than cancelled, failed or refunded, so an order that is already `'processing'` matches again and the function returns true again. If I stored the time whenever the status condition matched, a second call would overwrite the real time with a later one. The status is also no guide to whether the order was paid, since an order may probably start as `'processing'` with a method that is settled on delivery.

The `paid` flag is the right signal. I add `AND paid = 0` to the update of `order_checkout` and store the time only when that update changes a row. The flag ends up as 1 in the same cases as now, but `sqlite3_changes()` then tells me whether this call made the difference. It also covers an order that was paid before the table existed: its flag is already 1, so marking it again does not invent a time for it. The return value still depends only on whether the status update matched, so callers get the same answer as before.

Take an order with id 7, status `'pending'` and `paid` 0, marked with `markPaid(7)` at second 1700000000. Under the present lines the status becomes `'processing'`, the flag becomes 1, the result is true and the record says nothing about the time. Under the new lines the same two values are written, the result is still true, and the record also has `date_paid` 1700000000. If `markPaidInFull(7)` follows at second 1700000600, it returns true, the flag update changes no row, and `date_paid` stays 1700000000.

A second `markPaid(7)` behaves differently, because its condition is `status = 'pending'`. The status update then changes no row, and the function returns false without touching the flag or the time. An unknown id takes the same path. Today this is an early return. In the new lines it becomes the `matched` variable, because the function has to close its savepoint before it can return.

The savepoint is there because a third write makes an existing weakness worse. At present the two updates are separate statements, so unless the caller has a transaction open, a failure of the second leaves an order that is `'processing'` but not flagged as paid. With a time added there would be one more half-finished state: a flag of 1 without a time, which could never be repaired, because the next call would find the flag already set. The three writes therefore have to succeed or fail as one.

I choose `SAVEPOINT` over the `BEGIN IMMEDIATE` that an ordinary write transaction would use. The order handler calls `markPaidInFull()` for an order that was paid in another way, and it may well do so inside a transaction that also takes the money; that still has to be checked. SQLite refuses a `BEGIN` inside an open transaction, whereas a savepoint nests, and it acts as a transaction of its own when none is open. On an exception I roll back to the savepoint and release it, which undoes only the work of this function, and then rethrow the original error.

For reading, `record()` needs a `LEFT JOIN`. An inner join on `order_payments` would make every unpaid order vanish from the lookups that go through this function. An order without a row gives NULL in column 19, which `Statement::integer()` reads as 0, so a test for a value above 0 is enough to leave the member out. I also require the `paid` flag, so that a time is never shown on an order that is not flagged as paid. For the same reason the insert is `INSERT OR REPLACE`: if the flag were ever reset outside this function, the next payment would store its own time instead of failing on the primary key.

I put `date_paid` at the top level of the record, as `date_created` is, and in the same unit. I leave the member out rather than send 0 or null, which is how the idempotency key is already treated. A client that reads an unpaid order therefore sees exactly the members it sees today, and one that does not know `date_paid` can ignore it.

A test should place an order with an online method and check that `date_paid` is absent, then call `markPaid()` and check that the value lies between the clock readings taken before and after the call. It should call `markPaidInFull()` twice and expect true both times with an unchanged time, after setting the stored time to an older value so that a fast test cannot pass by accident. A further case should set the `paid` flag directly in `order_checkout`, without a payment row, and expect no `date_paid` even after another `markPaidInFull()`. A last one should open a transaction, mark an order paid inside it and roll back, and then expect the order to be unpaid.

@@ -1,6 +1,8 @@
 /*
- * Keeps the shop's orders in SQLite through Database. The constructor adds order_checkout and
- * order_attempts beside the existing orders table. place() and placeTopUp() take the database lock
+ * Keeps the shop's orders in SQLite through Database. The constructor adds order_checkout,
+ * order_attempts and order_payments beside the existing orders table. Marking an order paid writes
+ * its status, its paid flag and the time of payment together, or none of them.
+ * place() and placeTopUp() take the database lock
  * and return the earlier order when the request's idempotency key was already used by its owner.
  * Otherwise they write the orders row, its order_checkout row, its order_items rows and the
  * attempt key in one BEGIN IMMEDIATE transaction, rolled back on any exception. Every lookup ends
@@ -27,7 +29,9 @@
 
 // The index on orders needs the orders table to exist before the OrderBook is made. order_checkout
 // has one row per order and is deleted with it. The primary key of order_attempts lets one owner
-// use a key only once. orders_by_key makes a repeated order_key fail to insert.
+// use a key only once. orders_by_key makes a repeated order_key fail to insert. order_payments has
+// a row only for an order whose time of payment is known: an unpaid order has none, and neither
+// has one that was paid before the table was made.
 constexpr const char *Schema = R"sql(
 CREATE TABLE IF NOT EXISTS order_checkout (
     order_id       INTEGER PRIMARY KEY REFERENCES orders(id) ON DELETE CASCADE,
@@ -48,6 +52,10 @@
     PRIMARY KEY (owner_id, attempt_key)
 );
 CREATE INDEX IF NOT EXISTS order_attempts_by_order ON order_attempts(order_id);
+CREATE TABLE IF NOT EXISTS order_payments (
+    order_id  INTEGER PRIMARY KEY REFERENCES orders(id) ON DELETE CASCADE,
+    date_paid INTEGER NOT NULL
+);
 )sql";
 
 // The address members an order keeps, as texts.
@@ -355,7 +363,8 @@
 
 bool OrderBook::markPaidInFull(qint64 id)
 {
-    // An order already "processing" also matches, so this returns true again for it.
+    // An order already "processing" also matches, so this returns true again for it. If it was
+    // paid before, its time of payment stays as it is.
     return markPaidWhen(id, "status NOT IN ('cancelled', 'failed', 'refunded')");
 }
 
@@ -365,15 +374,38 @@
     auto guard = m_database.lock();
     const std::string sql =
         std::string("UPDATE orders SET status = 'processing' WHERE id = ? AND ") + statusCondition;
-    Statement update(m_database.handle(), sql.c_str());
-    update.bind(1, id).step();
-    // Zero changed rows means the id does not exist or its status failed the condition. The paid
-    // flag is then left as it was.
-    if (sqlite3_changes(m_database.handle()) == 0)
-        return false;
-    Statement paid(m_database.handle(), "UPDATE order_checkout SET paid = 1 WHERE order_id = ?");
-    paid.bind(1, id).step();
-    return true;
+    sqlite3 *db = m_database.handle();
+    // The status, the paid flag and the time of payment are written together or not at all. A
+    // savepoint also works when the caller already has a transaction open, where BEGIN would fail.
+    m_database.exec("SAVEPOINT mark_paid");
+    try {
+        Statement update(db, sql.c_str());
+        update.bind(1, id).step();
+        // Zero changed rows means the id does not exist or its status failed the condition. The
+        // paid flag and the time of payment are then left as they were.
+        const bool matched = sqlite3_changes(db) != 0;
+        if (matched) {
+            // Only the step from unpaid to paid sets the time, so marking a paid order again
+            // keeps the first one.
+            Statement paid(db,
+                           "UPDATE order_checkout SET paid = 1 WHERE order_id = ? AND paid = 0");
+            paid.bind(1, id).step();
+            if (sqlite3_changes(db) != 0) {
+                Statement payment(db,
+                                  "INSERT OR REPLACE INTO order_payments (order_id, date_paid) "
+                                  "VALUES (?, ?)");
+                payment.bind(1, id).bind(2, QDateTime::currentSecsSinceEpoch());
+                payment.step();
+            }
+        }
+        m_database.exec("RELEASE mark_paid");
+        return matched;
+    } catch (...) {
+        // Only this function's writes are undone; a transaction of the caller stays open. The
+        // result is ignored, so the exception that brought us here is the one rethrown.
+        sqlite3_exec(db, "ROLLBACK TO mark_paid; RELEASE mark_paid", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 std::optional<QJsonObject> OrderBook::recordWhere(const char *condition, const QString &value)
@@ -396,8 +428,10 @@
     Statement select(db, R"sql(
 SELECT o.order_key, o.status, o.payment_method, o.payment_method_title, o.shipping_method,
        o.shipping_total, o.discount_total, o.coupon, o.total, o.billing, o.shipping, o.note,
-       c.owner_id, c.subtotal, c.tax_total, c.date_created, c.shipping_title, c.coupon_id, c.paid
+       c.owner_id, c.subtotal, c.tax_total, c.date_created, c.shipping_title, c.coupon_id, c.paid,
+       p.date_paid
 FROM orders o JOIN order_checkout c ON c.order_id = o.id
+              LEFT JOIN order_payments p ON p.order_id = o.id
 WHERE o.id = ?
 )sql");
     select.bind(1, id);
@@ -459,6 +493,10 @@
         {QStringLiteral("coupon_lines"), couponLines},
         {QStringLiteral("items"), items},
     };
+    // The time of payment (Unix seconds) is added only to a paid order that has one. Column 19 is
+    // NULL, which reads as 0, for an order without an order_payments row.
+    if (select.integer(18) != 0 && select.integer(19) > 0)
+        order.insert(QStringLiteral("date_paid"), select.integer(19));
     // The idempotency key is added only when the order was placed with one.
     Statement attempt(db, "SELECT attempt_key FROM order_attempts WHERE order_id = ?");
     attempt.bind(1, id);
